A floating bar can end up where nobody can reach it. If it sits on a second monitor that is then disconnected, or under a taskbar that has just moved, it stays at those coordinates, and showing it again or walking to it with the keyboard does not help. Floating bars that can no longer be grabbed should move into the work area of the nearest monitor when the display or work area changes, and also when a bar is floated, switched on or reached by keyboard. Bars that can still be grabbed should stay exactly where the user put them.

A floating bar is a window of its own on the desktop, so its position is only as good as the desktop under it. When the monitor that shows the bar goes away, the coordinates remain valid numbers, but no screen displays them. The frame is easy to bring back through the taskbar, but a small tool window usually has no entry there, so the user has no obvious way to retrieve the bar.

In the present code the WM_SETTINGCHANGE branch refreshes the metrics, asks for a frame layout, redraws the site and returns FALSE. A frame layout arranges what is docked inside the frame, so it does nothing for a window outside it. The branch also ignores wParam, so a changed work area is treated like any other setting.

The other ways of getting at a bar have the same gap. ToggleBarVisible flips the visibility and stops there, so a bar whose place is off every screen is shown off every screen. FloatBar records TKPBAR_FLOATING without looking at where the window is. SetTrackingBar and HandleMnemonicKey start keyboard tracking on their target wherever it lies, so keys can end up working a bar the user cannot see.

The first decision is when a bar counts as lost. Requiring the whole window to be inside a work area would be too strict, because people deliberately push a bar partly over an edge, and it would then jump at the next display change. What matters is whether the mouse can still take hold of it. I therefore look at the top strip of the window, as high as a small caption, and ask for 32 pixels of its width, or all of it if the window is narrower, and at least half of its height inside a work area.

The second decision is where a lost bar goes. I take the work area of the nearest monitor and shift the window by the smallest amount that brings it inside. The size does not change. If the window is larger than the work area, the left and top edges win, so the strip it is dragged by is the part that remains visible.

Take a 200 by 60 bar at left 2100 and top 200, on a second monitor to the right of a 1920 by 1080 one whose taskbar takes the bottom 40 pixels. The second monitor is unplugged. Under the present lines the bar remains at 2100, 200, and switching it off and on shows it there again. Under the new lines no monitor contains the strip, the nearest work area ends at 1920 and 1040, and the bar moves to 1720, 200.

Now take the same bar at left 1850 and top 300 on the remaining monitor. It hangs 130 pixels over the right edge, but 70 pixels of its strip are visible, which is more than 32, so it stays where it is. A moved taskbar gives the opposite case: if it goes to the top and takes 40 pixels, a bar at top 10 with a caption height of 23 has its strip from 10 to 33, entirely outside the work area, and moves to top 40.

Two messages trigger the check for the whole collection. WM_DISPLAYCHANGE announces a new arrangement of monitors. WM_SETTINGCHANGE with SPI_SETWORKAREA announces a moved or resized taskbar. I test the message as well as wParam, because WM_SYSCOLORCHANGE falls through into the same branch and its wParam is not a setting code. Both paths still return FALSE, so the frame goes on to handle the message itself.

Moving a bar while one of its menus is open would leave the menu behind. The collection-wide pass therefore calls CloseTracking before it moves a bar, and only then. If every bar is within reach, an open menu survives the message. In ToggleBarVisible and FloatBar I leave tracking alone, since the bar has just appeared in its new state. SetTrackingBar has already closed tracking by the time it checks the target, and in HandleMnemonicKey the check sits beside the existing CloseTracking call, so a bar that is already being tracked does not jump under its own menu.

The collection-wide pass includes bars that are hidden but still have a window. Their rectangle is valid while hidden, so moving them then costs nothing. The check in ToggleBarVisible is still needed, because a bar may get its window or its place only on being shown, for example after its position was restored from a session with other monitors. I note the intended visibility before calling SetVisible and consult only that afterwards, so the code does not touch a bar that has just been hidden.

Some windows have to be left out. Docked bars are skipped by position. A window that still has WS_CHILD is skipped, because SetWindowPos would read screen coordinates as parent coordinates. A window without a size is skipped too, since there is nothing to judge before its first layout. Whether a newly floated bar already has its final size when FloatBar returns still has to be checked; if it does not, the other entry points catch it later.

The dock context calls FloatBar as well, and it probably places the window itself afterwards as part of the drag. The check does no harm there, because it changes only a place that is out of reach and any later placement overrides it. FloatBar's result stays TRUE whether or not the window was moved.

I considered remembering the old place and returning the bar when the monitor comes back. That needs state per bar and a rule for what happens if the user moves the bar in between, which is more than this need justifies. The helpers are free functions in the unnamed namespace, working through what the bar and the collection already offer, so the class interface stays as it is. They use only user32 calls for the monitor lookup and the move.

A test should float a bar, move its window far beyond the right end of the virtual screen, send WM_DISPLAYCHANGE through OnFrameWndMsg, and expect FALSE, an unchanged size and a rectangle inside the nearest work area. A second should leave a bar hanging partly over an edge with more than 32 pixels of its strip visible and expect identical coordinates. Others should cover SPI_SETWORKAREA, switching on a stray bar, and stepping to one with SetTrackingBar. The expected positions should come from the machine's own work area, not from fixed numbers.

@@ -6,7 +6,10 @@
  * by id and the walk from bar to bar. Keys arrive through PreTranslateFrameMessage, which searches
  * the bars for an access letter before it tries the accelerators; other frame messages arrive
  * through OnFrameWndMsg. Layout, access-letter underlines and menu tracking are shared state, so
- * changes to them go through RecalcFrameLayout, ShowKeyboardCues and CloseTracking.
+ * changes to them go through RecalcFrameLayout, ShowKeyboardCues and CloseTracking. Floating bars
+ * that the mouse can no longer take hold of, say after a monitor was disconnected, are moved back
+ * into a work area: all of them when the display changes, and a single one when it is floated,
+ * switched on or reached by the keyboard.
  */
 #include "cmdbars/bars/CommandBars.h"
 
@@ -59,6 +62,84 @@
     return wnd && wnd->IsFrameWnd() ? static_cast<CFrameWnd*>(wnd) : nullptr;
 }
 
+// The width in pixels of a floating bar's top strip that has to be in a work area for the mouse to
+// take hold of it.
+constexpr int kGrabWidth = 32;
+
+// Gives the work area of the monitor that shows most of rect, in screen coordinates. If no monitor
+// shows any of it, fallback decides: MONITOR_DEFAULTTONULL makes the result false, and
+// MONITOR_DEFAULTTONEAREST takes the closest monitor.
+bool GetWorkArea(const CRect& rect, DWORD fallback, RECT& work)
+{
+    HMONITOR monitor = ::MonitorFromRect(&rect, fallback);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Only the top strip counts, because a floating window is dragged by it. A bar that hangs over an
+// edge of the screen on purpose is still within reach and is left there.
+bool IsWithinReach(const CRect& rect)
+{
+    CRect strip = rect;
+    strip.bottom = std::min<LONG>(rect.bottom, rect.top + ::GetSystemMetrics(SM_CYSMCAPTION));
+    RECT work{};
+    if (!GetWorkArea(strip, MONITOR_DEFAULTTONULL, work))
+        return false;
+    CRect visible;
+    if (!::IntersectRect(&visible, &strip, &work))
+        return false;
+    return visible.Width() >= std::min<int>(strip.Width(), kGrabWidth) &&
+           visible.Height() * 2 >= strip.Height();
+}
+
+// FALSE for every bar that is not a floating window of its own. A child window is left out because
+// it is placed in its parent's coordinates, and a window without a size because it has had no
+// layout yet.
+bool IsOutOfReach(const CTKPCommandBar* bar)
+{
+    if (bar->GetPosition() != TKPBAR_FLOATING || !bar->GetSafeHwnd() || (bar->GetStyle() & WS_CHILD))
+        return false;
+    CRect rect;
+    bar->GetWindowRect(&rect);
+    return rect.Width() > 0 && rect.Height() > 0 && !IsWithinReach(rect);
+}
+
+// Shifts a bar that is out of reach by as little as brings it into the nearest work area, and
+// leaves any other bar alone. The size stays the same.
+void MoveWithinReach(CTKPCommandBar* bar)
+{
+    if (!IsOutOfReach(bar))
+        return;
+    CRect rect;
+    bar->GetWindowRect(&rect);
+    RECT work{};
+    if (!GetWorkArea(rect, MONITOR_DEFAULTTONEAREST, work))
+        return;
+    // The left and top edges are applied last, so a bar larger than the work area keeps the strip
+    // it is dragged by on the screen.
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - rect.Width()));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - rect.Height()));
+    ::SetWindowPos(bar->GetSafeHwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hidden bars that have a window are moved too, so they are within reach when they come back.
+void MoveBarsWithinReach(CTKPCommandBars* commandBars)
+{
+    for (int i = 0; i < commandBars->GetCount(); ++i) {
+        CTKPToolBar* bar = commandBars->GetAt(i);
+        if (!IsOutOfReach(bar))
+            continue;
+        // An open menu would stay behind at the bar's old place. Menus are left open if no bar has
+        // to move.
+        commandBars->CloseTracking();
+        MoveWithinReach(bar);
+    }
+}
+
 }  // namespace
 
 CTKPCommandBars::CTKPCommandBars()
@@ -264,8 +345,15 @@
 
 void CTKPCommandBars::ToggleBarVisible(int index)
 {
-    if (CTKPToolBar* bar = GetAt(index))
-        bar->SetVisible(!bar->IsVisible());
+    CTKPToolBar* bar = GetAt(index);
+    if (!bar)
+        return;
+    const BOOL show = !bar->IsVisible();
+    bar->SetVisible(show);
+    // The bar may get its window or its place only on being shown, so it is checked afterwards. A
+    // bar just hidden is not touched again.
+    if (show)
+        MoveWithinReach(bar);
 }
 
 // Takes the bar out of the dock bar, the layout and the list. A bar that is not in the list is
@@ -304,6 +392,9 @@
     if (bar->m_pDockBar)
         bar->m_pDockBar->RemoveCommandBar(bar);
     bar->Position = TKPBAR_FLOATING;
+    // The place the window was made at may belong to a monitor that is gone. A caller that places
+    // the bar itself does so after this.
+    MoveWithinReach(bar);
     return TRUE;
 }
 
@@ -630,6 +721,8 @@
     }
     CloseTracking();
     ShowKeyboardCues(TRUE);
+    // The keys must not go to a bar that the user cannot see.
+    MoveWithinReach(target);
     target->SetTrackingMode(1, TRUE, TRUE);
     return TRUE;
 }
@@ -670,8 +763,11 @@
     CTKPCommandBar* target = control->GetParent();
     // A bar already in tracking mode keeps it; closing would end the very tracking the key belongs
     // to.
-    if (target->m_nTrackingMode == 0)
+    if (target->m_nTrackingMode == 0) {
         CloseTracking();
+        // Moved only while it is not tracked, so it never leaves an open menu of its own behind.
+        MoveWithinReach(target);
+    }
     ShowKeyboardCues(TRUE);
     target->SetTrackingMode(1, FALSE, TRUE);
     target->SetSelected(control->m_nIndex, TRUE);
@@ -747,6 +843,14 @@
         RecalcFrameLayout(FALSE);
         if (site && site->GetSafeHwnd())
             site->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // A moved or resized taskbar can cover a floating bar. The message is tested too, because a
+        // colour change also comes through here and its wParam is no setting.
+        if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)
+            MoveBarsWithinReach(this);
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        // A monitor may be gone or smaller than before, with floating bars left outside.
+        MoveBarsWithinReach(this);
         return FALSE;
     case WM_CLOSE: {
         CWnd* customizeWindow = GetCustomizeWindow();
